The AlgoReadCache tests work on one contig, one filter at a time and an empty flag mask. The contig change is simulated with two equal names while the same reads stay loaded, so a view that serves stale answers after a real move is not exercised.

Please cover a real move to a second contig whose reads share spans with the first, a chain of two filters, a flag mask with and without filters, and fetching into a list that already holds reads. The existing new-contig case should also check which reads come back, not merely how often the chain runs.

AlgoReadCache is the view through which an algo's engine reads. It runs each source read through the filter chain once and keeps the result under a key made of start, end and the read's address. The risk in that design is a stale entry: the read cache frees its reads, a new read can land at the same address with the same span, and the view would then hand out the answer for the old read. The comment above the new-contig test says as much.

The present test only approaches that situation. It holds two static arrays, both spelling chr1, and switches `f.threadCtx.shard.contig` from one to the other. The pointer changes, so the view starts afresh, but the thread's ReadCache is never told to move. Its reads stay loaded, and the same six reads come back from the same addresses. The test therefore proves that the pointer is compared, but not that the answers are right once the sources have really been replaced.

The fixture is the reason. `kSam` declares one `@SQ` line, and the constructor calls `setContig("chr1")` and `advance(0, 1000)` once, without setting `shard.contig`. A test that wants another contig has neither data nor a way to move there. So I start with the data: a chr2 of length 1000 with four reads. Putting them on their own contig matters, because every count already asserted for chr1 stays valid.

I choose the chr2 spans on purpose. `xrep2` lies on [10,50), where chr1 has `keep`. `keep2` lies on [20,60), where chr1 has `drop`. `drop2` lies on [30,70), where chr1 has `xrep`. With the parameters `drop=drop,replace=xrep`, each of these three reads needs a different answer from the chr1 read with the same span. If an address is reused and a stale entry answers for `keep2` or `drop2`, the list of names comes out wrong. Address reuse depends on the allocator, so I do not rely on it alone: the test also counts the filter calls and compares the names of all cached entries.

The move itself belongs in the fixture, because three things have to change together: the cache's contig, its loaded window and the shard's contig pointer in the thread context. A small `moveTo` method does that, and the constructor uses it for chr1. The chr1 tests thus begin with a non-null contig name instead of a null one. That should make no difference to them, since the pointer stays constant while they fetch, and the new-contig test sets its own pointer before it clones the view. `moveTo` also expects `setContig` to return a contig, because that function returns null for a name the header lacks.

Here is the contig example with its values. The view first fetches [0, 1000) on chr1 and returns spans, keep, xrep, ins and late after 6 filter calls. After `moveTo("chr2")` the same window must give xrep2, keep2 and dup2, and the total must be 6 + 4, since `drop2` is offered to the filter too. The cached names must then be exactly the four of chr2. An `advance(50)` afterwards releases only `xrep2`, which ends at 50. This shows that the release walk works on the new entries.

I keep the simulated case as well, because it pins something else: a new pointer with the same name also starts the view afresh. At present it discards the results of its first three fetches and checks only the number of filter calls, and for the last fetch it checks the size 5. I make it compare names. The window [400, 500) must yield only late, and the later windows must yield spans, keep, xrep, ins and late. The expected call totals of 1, 1 + 6, 1 + 6 and 1 + 6 + 6 remain as they are.

Those comparisons repeat the same steps, so I add a helper, `fetchNames`. It fetches into a fresh list, checks that the returned count equals the list's size, and returns the names. The count goes into a local variable before the comparison. If the fetch and `reads.size()` were both arguments of one `EXPECT_EQ`, their evaluation order would be unspecified and the size could be read too early.

A fresh list never shows what the return value means, however. The interface defines it as the number of elements in `reads`, not the number of reads just appended. In the test without filters the list `viewed` already holds six reads, so a further fetch of [400, 500) into it must return 7 and leave late at the back. An implementation that returned only the new reads would give 1 there, and the present assertions would not notice.

The chain needs two filters before its order can matter. I give the first `drop=drop,replace=xrep` and the second `drop=xrep,replace=keep`. The read drop is gone after the first filter, so the second must not be offered it. The read xrep becomes a copy in the first filter, and the second drops that copy. Six calls for the first filter and five for the second make 6 + 5, and the names left are spans, keep, ins and late. A second fetch must leave the total alone. The test also looks at the cache itself, where drop and xrep must both stand as null entries, because a dropped read that was forgotten would run through the chain again.

This chain also covers ownership. The copy made for xrep lives only between the two filters, so the view has to delete it when the second filter returns null. No assertion sees a leak directly, but a run under a leak checker would have something to find.

For the flag mask I use `BAM_FDUP` and a read `dup2` on [80,120) with flag 1024. The fetch without filters probably goes straight to the ReadCache while the filtered one goes through the view's own map, so I check both. Without filters the masked view gives xrep2, keep2 and drop2. With `drop=drop` it gives xrep2 and keep2. The window [80, 120) must then be empty, and a direct fetch with mask 0 finds one read there, which proves that the mask hides it. I assert no filter calls in this test, because the interface does not say whether a masked read is offered to the chain.

In the test that releases entries, the comment says that released reads go through the chain again, but only the count and the names are checked. At that point spans is still cached, while keep, drop and xrep overlap [40, 45) and have been released. The total must therefore rise from 6 to 6 + 3. I add the window [50, 60) after it: keep ends at 50 and ins starts at 60, so only spans and xrep may come back, and nothing may run again because all overlapping reads are cached.

None of this needs a change outside the tests. The one new include is the record header that declares `BAM_FDUP`, which I name directly instead of relying on it arriving through another header. The expectations follow from the documented behaviour of `fetch`, `advance` and the filter interface. I still have to run the tests, ideally with an address sanitizer, since the contig move is exactly where a use of freed reads would appear.

@@ -10,6 +10,7 @@
 
 #include "readdata/BamHandle.h"
 #include "readdata/bam_fixture.h"
+#include "readdata/bam_record.h"
 #include "readdata/read.h"
 #include "readdata/read_cache.h"
 #include "readdata/read_filter.h"
@@ -21,17 +22,23 @@
 
 // Reads on chr1 (0-based [start, end)): spans [5,345), keep [10,50),
 // drop [20,60), xrep [30,70), ins [60,60) (insertions only: no reference
-// bases), late [400,440).
+// bases), late [400,440). On chr2: xrep2 [10,50), keep2 [20,60), drop2 [30,70),
+// over the spans of keep, drop and xrep, and dup2 [80,120), marked a duplicate.
 const char kSam[] =
     "@HD\tVN:1.6\tSO:coordinate\n"
     "@SQ\tSN:chr1\tLN:1000\n"
+    "@SQ\tSN:chr2\tLN:1000\n"
     "@RG\tID:g1\tSM:s1\n"
     "spans\t0\tchr1\t6\t60\t10M300N30M\t*\t0\t0\t*\t*\tRG:Z:g1\n"
     "keep\t0\tchr1\t11\t60\t40M\t*\t0\t0\t*\t*\tRG:Z:g1\n"
     "drop\t0\tchr1\t21\t60\t40M\t*\t0\t0\t*\t*\tRG:Z:g1\n"
     "xrep\t0\tchr1\t31\t60\t40M\t*\t0\t0\t*\t*\tRG:Z:g1\n"
     "ins\t0\tchr1\t61\t60\t40I\t*\t0\t0\t*\t*\tRG:Z:g1\n"
-    "late\t0\tchr1\t401\t60\t40M\t*\t0\t0\t*\t*\tRG:Z:g1\n";
+    "late\t0\tchr1\t401\t60\t40M\t*\t0\t0\t*\t*\tRG:Z:g1\n"
+    "xrep2\t0\tchr2\t11\t60\t40M\t*\t0\t0\t*\t*\tRG:Z:g1\n"
+    "keep2\t0\tchr2\t21\t60\t40M\t*\t0\t0\t*\t*\tRG:Z:g1\n"
+    "drop2\t0\tchr2\t31\t60\t40M\t*\t0\t0\t*\t*\tRG:Z:g1\n"
+    "dup2\t1024\tchr2\t81\t60\t40M\t*\t0\t0\t*\t*\tRG:Z:g1\n";
 
 struct Fixture {
     test::TempDir dir;
@@ -49,10 +56,15 @@
         std::vector<BAMHandle*> inputs = {input.get()};
         shared.reset(new ReadCache(inputs));
         thread.reset(shared->clone(nullptr));
-        thread->setContig("chr1");
-        thread->advance(0, 1000);
         runCtx.readCache = shared.get();
         threadCtx.readCache = thread.get();
+        moveTo("chr1");
+    }
+    // Loads the whole contig into the thread's cache and makes it the shard's.
+    void moveTo(const char* contig) {
+        EXPECT_TRUE(thread->setContig(contig) != nullptr);
+        thread->advance(0, 1000);
+        threadCtx.shard.contig = contig;
     }
     ~Fixture() {
         thread.reset();
@@ -66,6 +78,16 @@
     return out;
 }
 
+using Names = std::vector<std::string>;
+
+// Names of the filtered reads of [begin, end), fetched into a fresh list.
+Names fetchNames(AlgoReadCache& view, Locus begin, Locus end) {
+    std::list<Read*> reads;
+    const int count = view.fetch(begin, end, reads);
+    EXPECT_EQ(count, static_cast<int>(reads.size()));
+    return names(reads);
+}
+
 std::set<std::string> cached(const AlgoReadCache& view) {
     std::set<std::string> out;
     for (const auto& entry : view.cache) out.insert(entry.first.read->qname);
@@ -80,6 +102,9 @@
     f.thread->fetch(0, 1000, 0, direct);
     EXPECT_EQ(view->fetch(0, 1000, viewed), 6);
     EXPECT_EQ(viewed, direct);
+    // A fetch appends, and its count is that of the whole list.
+    EXPECT_EQ(view->fetch(400, 500, viewed), 7);
+    EXPECT_EQ(viewed.back(), direct.back());
     EXPECT_TRUE(view->cache.empty());
 }
 
@@ -95,6 +120,26 @@
     EXPECT_TRUE(master.add("TestOnlyReadFilter", "drop=drop"));
     ASSERT_EQ(master.filters.size(), 1u);
     EXPECT_EQ(master.filters[0]->name, "SomeAlgo:TestOnlyReadFilter");
+}
+
+// Each filter works on what the one before it left.
+TEST(AlgoReadCache, ChainRunsInOrderAndStopsAtADrop) {
+    Fixture f;
+    AlgoReadCache master(&f.algoName, &f.runCtx, 0);
+    ASSERT_TRUE(master.add("TestOnlyReadFilter", "drop=drop,replace=xrep"));
+    ASSERT_TRUE(master.add("TestOnlyReadFilter", "drop=xrep,replace=keep"));
+    std::unique_ptr<AlgoReadCache> view(master.clone(f.threadCtx));
+    ASSERT_EQ(view->filters.size(), 2u);
+    const long start = test::test_filter_applies();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(fetchNames(*view, 0, 1000), (Names{"spans", "keep", "ins", "late"}));
+        // The second filter is offered the copy of xrep, but not drop.
+        EXPECT_EQ(test::test_filter_applies() - start, 6 + 5);
+    }
+    std::set<std::string> dropped;
+    for (const auto& entry : view->cache)
+        if (!entry.second) dropped.insert(entry.first.read->qname);
+    EXPECT_EQ(dropped, (std::set<std::string>{"drop", "xrep"}));
 }
 
 TEST(AlgoReadCache, FilteredReadsAreCachedUntilPassed) {
@@ -138,6 +183,10 @@
     std::list<Read*> reads;
     EXPECT_EQ(view->fetch(40, 45, reads), 3);
     EXPECT_EQ(names(reads), (std::vector<std::string>{"spans", "keep", "xrep"}));
+    EXPECT_EQ(test::test_filter_applies() - before, 6 + 3);  // keep, drop, xrep
+    // keep ends where this window begins, ins starts where it ends.
+    EXPECT_EQ(fetchNames(*view, 50, 60), (Names{"spans", "xrep"}));
+    EXPECT_EQ(test::test_filter_applies() - before, 6 + 3);
     view.reset();
     // The cache's reads survived the view: fetching them again still works.
     std::list<Read*> again;
@@ -145,6 +194,21 @@
     EXPECT_EQ(again, direct);
 }
 
+TEST(AlgoReadCache, FlagMaskHidesReadsWithAndWithoutFilters) {
+    Fixture f;
+    f.moveTo("chr2");
+    AlgoReadCache master(&f.algoName, &f.runCtx, BAM_FDUP);
+    std::unique_ptr<AlgoReadCache> plain(master.clone(f.threadCtx));
+    EXPECT_EQ(fetchNames(*plain, 0, 1000), (Names{"xrep2", "keep2", "drop2"}));
+    ASSERT_TRUE(master.add("TestOnlyReadFilter", "drop=drop"));
+    std::unique_ptr<AlgoReadCache> view(master.clone(f.threadCtx));
+    EXPECT_EQ(fetchNames(*view, 0, 1000), (Names{"xrep2", "keep2"}));
+    // The read cache holds a read in this window; the mask hides it.
+    EXPECT_EQ(fetchNames(*view, 80, 120), Names());
+    std::list<Read*> direct;
+    EXPECT_EQ(f.thread->fetch(80, 120, 0, direct), 1);
+}
+
 // Reads the cache has freed can come back at the same address with the same
 // span: a new contig or a window behind the last one starts the view afresh.
 TEST(AlgoReadCache, NewContigOrBackwardWindowStartsAfresh) {
@@ -154,20 +218,37 @@
     ASSERT_TRUE(master.add("TestOnlyReadFilter", "drop=drop"));
     f.threadCtx.shard.contig = chr1;
     std::unique_ptr<AlgoReadCache> view(master.clone(f.threadCtx));
-    std::list<Read*> reads;
+    const Names kept = {"spans", "keep", "xrep", "ins", "late"};
     const long start = test::test_filter_applies();
-    view->fetch(400, 500, reads);
-    EXPECT_EQ(test::test_filter_applies() - start, 1);  // late
-    reads.clear();
-    view->fetch(0, 1000, reads);  // behind the last window: every read runs the chain
+    EXPECT_EQ(fetchNames(*view, 400, 500), Names{"late"});
+    EXPECT_EQ(test::test_filter_applies() - start, 1);
+    // Behind the last window: every read runs the chain.
+    EXPECT_EQ(fetchNames(*view, 0, 1000), kept);
     EXPECT_EQ(test::test_filter_applies() - start, 1 + 6);
-    reads.clear();
-    view->fetch(10, 1000, reads);  // forward: cached entries answer
+    // Forward: cached entries answer.
+    EXPECT_EQ(fetchNames(*view, 10, 1000), kept);
     EXPECT_EQ(test::test_filter_applies() - start, 1 + 6);
     f.threadCtx.shard.contig = other;
-    reads.clear();
-    EXPECT_EQ(view->fetch(10, 1000, reads), 5);
+    EXPECT_EQ(fetchNames(*view, 10, 1000), kept);
     EXPECT_EQ(test::test_filter_applies() - start, 1 + 6 + 6);
+}
+
+// Here the read cache really moves on and frees the sources of chr1. The reads
+// of chr2 share spans with them, but the filter treats each one differently.
+TEST(AlgoReadCache, NextContigGetsItsOwnAnswers) {
+    Fixture f;
+    AlgoReadCache master(&f.algoName, &f.runCtx, 0);
+    ASSERT_TRUE(master.add("TestOnlyReadFilter", "drop=drop,replace=xrep"));
+    std::unique_ptr<AlgoReadCache> view(master.clone(f.threadCtx));
+    const long start = test::test_filter_applies();
+    EXPECT_EQ(fetchNames(*view, 0, 1000), (Names{"spans", "keep", "xrep", "ins", "late"}));
+    EXPECT_EQ(test::test_filter_applies() - start, 6);
+    f.moveTo("chr2");
+    EXPECT_EQ(fetchNames(*view, 0, 1000), (Names{"xrep2", "keep2", "dup2"}));
+    EXPECT_EQ(test::test_filter_applies() - start, 6 + 4);
+    EXPECT_EQ(cached(*view), (std::set<std::string>{"xrep2", "keep2", "drop2", "dup2"}));
+    view->advance(50);
+    EXPECT_EQ(cached(*view), (std::set<std::string>{"keep2", "drop2", "dup2"}));
 }
 
 }  // namespace
